A layout cannot say what two dead keys pressed one after the other should produce. The second press always types both marks and drops the pending state, so a layout can offer neither a single accent from a doubled accent key nor letters that carry two marks, such as ΐ.

Layout texts should accept a line `chain <name> <@next> <result> ...`. It says that the dead key `@next`, pressed while `<name>` is pending, gives `<result>`: either one character, or `@other` for another dead-key state that stays pending. Layouts without such lines must translate as they do today.

The gap is in the dead-key branch of `VoUCKeyTranslate`. When the pressed key is itself a dead key and a state is already pending, the present code pushes the pending state's terminator, then the new key's terminator, and sets `*deadKeyState` to 0. Only the two terminators are taken from the layout at that point, so a layout author has no other influence on the result.

The data structure explains why. A dead state is stored as a pair of a `char16_t` terminator and a `std::map<char16_t, char16_t>` of compositions. The map is keyed by the base character, and a dead key has no base character. It only has a state number in `Output::dead`, so the second dead key has nowhere to be looked up.

Take a layout that declares `dead acute ´`, `dead diaeresis ¨` and `dead both ΅` in that order, which gives the states the numbers 1, 2 and 3. It also has `compose both ι ΐ`. Pressing the acute key stores 1 in `*deadKeyState` and answers length 0. Pressing the diaeresis key then answers length 2 with `´¨` and resets the state to 0, so a following ι is typed plain. State 3 is declared and has a composition, but this sequence of keys cannot reach it.

With `chain acute @diaeresis @both` in the same layout, the second call finds the entry for state 2 in the chains of state 1. It stores 3 in `*deadKeyState`, types nothing and answers length 0. The third call, with ι, goes through the ordinary composition lookup of state 3, types ΐ and sets the state to 0.

The other common wish is simpler. A user who presses the acute key twice usually wants one accent on its own, and today gets `´´`. With `chain acute @acute ´` the second call finds an entry whose result is a character, so it types a single `´` and clears the state. Both wishes fit one rule as long as the result may be either a character or a state.

I considered widening `compose` so that its pairs accept `@name` as a base or as a result. Both halves of a compose pair go through `parseChar`, which deliberately accepts plain characters, and the stored map holds only characters. Loosening that would change which existing compose lines count as valid. It would also force every composition to become an `Output`. A separate keyword leaves the meaning of `compose` alone and makes the new behaviour explicit in the layout text.

The second dead key is written as `@next`, with the at sign, because that is how a key's output refers to a dead-key state. The state that owns the chain is written bare, as in a `compose` line. A small helper, `parseChainPair`, reads one pair through `parseOutput`. It insists that the first half is a dead key, and that the second half is present. The word `none` therefore fails in either position, because a result that silently swallows both marks would more likely be a mistake than an intention.

Names are resolved while the text is parsed, so every dead-key state that a chain line mentions has to be declared above it. An unknown owner, an unknown next key or an unknown result state makes the parser return null, like a compose line with an unknown name. I also require at least one complete pair, so a `chain` line with only a name is refused. If the same next key is given again for the same state, the later result replaces the earlier one, which is what assignment into the compositions map already does for a repeated base.

For storage I replace the pair with a named struct, `DeadState`, holding `terminator`, `compositions` and `chains`. A third member would not fit a pair without nesting, and `first` and `second` are already hard to read in the translation code. The chains map goes from the number of the second dead key to an `Output`, which can already express both a character and a state. The numbering of states does not change, so the value that a caller keeps in `deadKeyState` means what it meant before.

Without a matching chain, the fallback must stay exactly as it is: both terminators are typed and the state is cleared. I keep those three statements as the branch for a lookup that finds nothing. A layout with no chain lines has empty chain maps, so it always takes that branch and gives the same text and state as now.

Chains apply only where a pending state is being combined, which means after the `!deadKeys` test. A call made without dead-key processing still types the dead key's own terminator and leaves `*deadKeyState` alone, whatever the layout chains. A state entered through a chain has its own terminator, so following `both` with x, for which it has no composition, types `΅x`. The original acute and diaeresis marks are not typed separately.

A chain may lead back to a state that is already pending, or two states may lead to each other. That cannot loop inside the function, because each call follows at most one chain entry. The user simply remains in a pending state until another key resolves it. The composition lookup handles the key that follows in the same way for a state entered directly and for one entered through a chain.

For callers, the one new situation is that a call can begin with a nonzero state and end with a different nonzero state and length 0. The input method's key code passes a dead-key state through this function, and it probably treats length 0 with a pending state the same way regardless of how that state was entered. That is still worth checking there. The public description of the layout format will also need to mention the new line, so I describe it in this file's opening comment for now.

A test should pin down the three-key sequence with its states 1, 3 and 0 and its result ΐ, and the doubled acute giving one `´`. It should also check that diaeresis followed by acute, for which no chain is declared, still types `¨´`, and that the terminator appears when the chained state meets an unknown base. On the parsing side, it should cover null for a bare next name, for `none`, for an undeclared state and for an incomplete pair. One call with dead keys turned off should confirm that a chained key still types its own terminator.

@@ -5,6 +5,20 @@
  * state belongs to the caller and travels through deadKeyState; the layout data is only read after
  * parsing. VoKeylayout owns one parsed layout and derives menu texts from the same translation.
  * The evdev map and the function-key numbers come from constant tables and need no layout.
+ *
+ * Besides the lines described in the header, a layout text may say what a second dead key does
+ * while a first one is pending:
+ *
+ *   chain <name> <@next> <result> ...
+ *
+ * The words after the name are pairs: the dead key @next, pressed in the state <name>, gives
+ * <result>. A result is a character, which is typed and ends the sequence, or "@other", a state
+ * that takes the place of the pending one and waits for the next key. For example
+ *
+ *   chain acute @acute ´ @diaeresis @both
+ *
+ * types one accent for acute pressed twice and enters the state "both" for acute, diaeresis. Two
+ * dead keys without a chain type both terminators.
  */
 #include "Votra/VoKeylayout.h"
 
@@ -35,6 +49,17 @@
 // Columns: bit 0 shift, bit 1 caps lock, bit 2 option.
 using KeyRow = std::array<Output, 8>;
 
+// What a pending dead key makes of the key that follows it.
+struct DeadState {
+  // Typed when the following key has no entry in the map that applies to it.
+  char16_t terminator = 0;
+  // For a key that types a character: base -> composed character.
+  std::map<char16_t, char16_t> compositions;
+  // For a key that is itself dead: its state number -> the outcome. The outcome is always present
+  // and is either a character to type or, with dead set, the state to enter instead.
+  std::map<uint16_t, Output> chains;
+};
+
 // Covers ASCII, Latin-1 and two letters whose capitals lie elsewhere; other characters come back
 // unchanged. In Latin-1 a capital is 0x20 below its small letter, so 0xE9 (é) gives 0xC9 (É). 0xF7
 // is the division sign, not a letter, and 0xFF (ÿ) has its capital at U+0178.
@@ -53,7 +78,7 @@
   std::array<KeyRow, 128> keys{};
   // State n is stored at index n - 1, which leaves 0 free to mean "no dead key" in Output::dead
   // and in the caller's deadKeyState.
-  std::vector<std::pair<char16_t, std::map<char16_t, char16_t>>> deadStates;  // terminator, compositions
+  std::vector<DeadState> deadStates;
 };
 
 namespace {
@@ -100,6 +125,18 @@
   static const std::map<std::string, uint16_t> none;
   if (!parseOutput(token, none, &o) || !o.present || o.dead) return false;
   *out = o.chr;
+  return true;
+}
+
+// Reads one pair of a chain line. The first half must be a dead key, written "@name" as in a key
+// line; the second is a character or "@name". "none" is refused in both places: it is no dead key,
+// and as a result it would swallow the pending mark without a trace.
+bool parseChainPair(const std::string &nextToken, const std::string &resultToken,
+                    const std::map<std::string, uint16_t> &deadNames, uint16_t *next, Output *result) {
+  Output key;
+  if (!parseOutput(nextToken, deadNames, &key) || !key.dead) return false;
+  if (!parseOutput(resultToken, deadNames, result) || !result->present) return false;
+  *next = key.dead;
   return true;
 }
 
@@ -136,7 +173,7 @@
       // The size limit keeps the highest state number, 0xFFFE, within the uint16_t of
       // Output::dead. Declaring a name twice is an error.
       if (deadNames.count(t[1]) || !parseChar(t[2], &term) || data->deadStates.size() >= 0xFFFE) return nullptr;
-      data->deadStates.push_back({term, {}});
+      data->deadStates.push_back({term, {}, {}});
       // Taken after the push, so the first state gets number 1.
       deadNames[t[1]] = static_cast<uint16_t>(data->deadStates.size());
     } else if (t[0] == "compose" && t.size() >= 2 && t.size() % 2 == 0) {
@@ -147,7 +184,18 @@
       for (size_t i = 2; i + 1 < t.size(); i += 2) {
         char16_t base = 0, result = 0;
         if (!parseChar(t[i], &base) || !parseChar(t[i + 1], &result)) return nullptr;
-        data->deadStates[it->second - 1].second[base] = result;
+        data->deadStates[it->second - 1].compositions[base] = result;
+      }
+    } else if (t[0] == "chain" && t.size() >= 4 && t.size() % 2 == 0) {
+      auto it = deadNames.find(t[1]);
+      if (it == deadNames.end()) return nullptr;
+      // Pairs as in a compose line, but at least one is required. All states named here must have
+      // been declared above. A dead key given again replaces its earlier result.
+      for (size_t i = 2; i + 1 < t.size(); i += 2) {
+        uint16_t next = 0;
+        Output result;
+        if (!parseChainPair(t[i], t[i + 1], deadNames, &next, &result)) return nullptr;
+        data->deadStates[it->second - 1].chains[next] = result;
       }
     } else if (t[0] == "key" && t.size() >= 4 && t.size() <= 6) {
       char *end = nullptr;
@@ -207,10 +255,12 @@
 
 const std::string &VoKeyboardLayoutIdentifier(const VoKeyboardLayoutData *data) { return data->identifier; }
 
-// A dead key takes two calls. The first stores the state number in *deadKeyState and answers
-// length 0; the second, given the same variable, combines the pending state with the new key and
-// resets it to 0. With a pair "e é" in the state, the second call with e types é. The keyboard
-// type does not affect the result.
+// A dead key normally takes two calls. The first stores the state number in *deadKeyState and
+// answers length 0; the second, given the same variable, combines the pending state with the new
+// key and resets it to 0. With a pair "e é" in the state, the second call with e types é.
+// A chain can make the sequence longer: when the second key is dead too and its chain leads to
+// another state, that call stores the new state number and again answers length 0, and the key
+// after it is combined with the new state. The keyboard type does not affect the result.
 int VoUCKeyTranslate(const VoKeyboardLayoutData *layout, uint16_t virtualKeyCode, uint16_t keyAction,
                      uint32_t modifierKeyState, uint32_t, uint32_t keyTranslateOptions, uint32_t *deadKeyState,
                      size_t maxStringLength, size_t *actualStringLength, char16_t *unicodeString) {
@@ -237,27 +287,38 @@
   if (!o.present) {
     if (!deadKeys) return 0;
   } else if (o.dead) {
-    const auto &dead = layout->deadStates[o.dead - 1];
+    const DeadState &dead = layout->deadStates[o.dead - 1];
     if (!deadKeys) {
       // Without dead-key processing a dead key types its terminator at once.
-      text.push_back(dead.first);
+      text.push_back(dead.terminator);
     } else if (pending) {
-      // Two dead keys in a row type both terminators and clear the state; the second one is not
-      // entered.
-      text.push_back(pending->first);
-      text.push_back(dead.first);
-      *deadKeyState = 0;
+      auto it = pending->chains.find(o.dead);
+      if (it == pending->chains.end()) {
+        // Two dead keys without a chain type both terminators and clear the state; the second one
+        // is not entered.
+        text.push_back(pending->terminator);
+        text.push_back(dead.terminator);
+        *deadKeyState = 0;
+      } else if (it->second.dead) {
+        // The chained state replaces the pending one; nothing is typed yet. Each call follows one
+        // chain at most, so states that lead to each other cannot loop here.
+        *deadKeyState = it->second.dead;
+      } else {
+        // The chain ends in a character, which stands for both dead keys.
+        text.push_back(it->second.chr);
+        *deadKeyState = 0;
+      }
     } else {
       *deadKeyState = o.dead;
     }
   } else if (deadKeys && pending) {
-    auto it = pending->second.find(o.chr);
-    if (it != pending->second.end()) {
+    auto it = pending->compositions.find(o.chr);
+    if (it != pending->compositions.end()) {
       text.push_back(it->second);
     } else {
       // No composition for this base: the terminator and the character are both typed, so an acute
       // state ending in ´ followed by x gives "´x".
-      text.push_back(pending->first);
+      text.push_back(pending->terminator);
       text.push_back(o.chr);
     }
     *deadKeyState = 0;
